The test of a restart after a temporary exit says the client comes back after a shortened delay, but it never checks how long the client waits. A client that restarts the job at once would pass. Check that the wait follows both the delay the job asks for and the factor, with more than one combination, each listed under its own name. The lock test times its 35 s wait on a clock that a system time change can move; its timing should not depend on that. It should also confirm that the first copy lasts until its scheduled quit. A longer test run is acceptable.

The restart test is called ClientRestartsTheJobAfterTheShortenedDelay, and its comment says that the factor of 0.01 cuts the 300 s delay to about 3 s. The body, however, takes no time at all. It checks the client's exit status, that there are two runs, and that the first run's temporary_delay reads "300". The one property the name promises is the one that no check covers.

Take the present inputs, a delay of 300 and a factor of 0.01. If the client skipped the delay and started the second run immediately, the report would still hold two runs and the first would still say "300", so the test would pass. If the client waited 10 s instead of 3 s, the test would pass as well. Only a client that waited so long that the run was cut off would attract attention.

The simplest remedy is to time run_client and compare the result with 3 s. That catches an immediate restart, but one combination cannot show where the 3 s comes from. A client with a fixed pause of 3 s would satisfy it just as well as one that multiplies the delay by the factor. I therefore want at least one case that changes the factor alone, and one that changes the requested delay alone.

That makes the test a natural fit for parameters, and the file already uses TEST_P for its standalone cases. I turn the restart test into a parameterised one with a small case struct: a name, the delay asked for, the factor and the expected wait. All the present checks stay in the body. The delay check compares with the case's own number instead of a literal "300", so it still confirms that the report gives the unshortened value.

The three cases are 300 with 0.01, 300 with 0.05, and 1500 with 0.01. They should wait 3 s, 15 s and 15 s. I choose 15 s because the time windows then do not overlap. With half a second of slack below and 10 s of overhead above, the 3 s case must take at least 2.5 s and less than 13 s, while the 15 s cases must take at least 14.5 s and less than 25 s. A client that ignores the factor or the requested delay treats two of the cases alike, so it cannot pass all three.

The 10 s of overhead is deliberately larger than the 7 s the lock test grants for one process. The restart test times the client and two runs of the job, including whatever the job does on its way out. A tighter bound would test the speed of the machine more than the client. Widening it beyond 11.5 s would let the windows overlap, so 10 s is a sensible middle.

A total of 15 s plus overhead raises the question of the client's own timeout. The lock test passes "--timeout" with "60" because it needs a long run. I do not know what the client does when the option is absent, and that would still have to be checked, so the restart test passes the same option and value. Sixty seconds is well above the largest upper bound of 25 s, so the timeout cannot decide the outcome of a correct run.

The next question is which clock to use. The lock test measures its wait as a difference of two wall_clock readings. support/base.h says that elapsed times belong on monotonic_clock, because a change of the system's time does not move it. Copying the lock test's approach into the restart test would spread that weakness, so I take the monotonic clock for the new timing and move the lock test to it too.

The effect on the lock test is easy to see with numbers. Suppose the second copy waits 35 s and the system time is set forward by 10 s meanwhile. The present lines compute about 45 and fail the check against 42.0, although the program behaves correctly. If the time is set back by 5 s, they compute about 30 and fail the check against 34.5. On the monotonic clock both situations give about 35 and pass.

With both tests measuring on the same clock and judging a window of the same shape, a little sharing pays off. A small Stopwatch class remembers monotonic_clock at its construction and returns the seconds since then. A function expect_lasted takes the measured time, the expected time and the overhead, and checks both bounds. For the lock test I pass 35 and 7, which gives exactly the present limits of 34.5 and 42, so that check is neither looser nor stricter.

The lock test has a second timing assumption that it never verifies. Its first copy is scheduled to quit at 45 s so that it outlasts the second copy's wait. The test checks that the first copy ends with status 50, but not when that happens. I start another stopwatch before start_client and, after wait_client, require at least 44.5 s. An early quit then shows up directly, instead of only as a confusing failure of the second copy.

For that check I set only a lower bound. The stopwatch starts before the client does, so it reads at least 45 s whether the client counts its schedule from its own start or from the job's. An upper bound would say little: the status check after it already tells a quit from the job's own finish:0.

The conversion has two visible consequences. The restart test leaves the RuntimeTemporaryExit suite, because a TEST_P takes its suite name from its fixture class and this one has its own, so it appears in listings under a new suite, once per case. I give the case type its own PrintTo and name generator, so that listings show a readable name, not raw bytes. The run also grows by about 30 s of waiting, which is the price of windows that do not overlap.

What the tests should pin down is therefore the wait itself and its two inputs, alongside the report's record of the original delay. I take the elapsed time directly after run_client returns, before any parsing of the report, and judge it once the two runs are confirmed. A missing restart then fails on the number of runs, which is the clearer message, and a wrong wait fails on the time bounds.

@@ -12,23 +12,40 @@
 namespace gk_test {
 namespace {
 
+// Seconds passed since the object was made. Measured on monotonic_clock, so that a change of the
+// system's time during a long wait does not disturb the result.
+class Stopwatch {
+ public:
+  double seconds() const { return monotonic_clock() - start_; }
+
+ private:
+  double start_ = monotonic_clock();
+};
+
+// Checks that a step which should wait `expected` seconds took about that long. The lower bound
+// allows half a second of timing slack; the upper one leaves `overhead` seconds for starting and
+// ending the processes involved.
+void expect_lasted(double taken, double expected, double overhead) {
+  EXPECT_GE(taken, expected - 0.5);
+  EXPECT_LT(taken, expected + overhead);
+}
+
 // The first copy must hold the lock during the second one's whole 35 s wait, so its quit comes
 // only at 45 s, and both its sleep and the client's timeout are longer still.
 TEST(RuntimeLock, SecondCopyWaits35SecondsThenExitsTemporarily) {
   TempDir dir("gk-e2e-lock");
   std::string slot = dir.file("slot");
+  Stopwatch first_watch;
   pid_t first = start_client(slot, {"--schedule", "quit@45", "--timeout", "60"}, {"sleep:60", "finish:0"});
   // Without this wait the second copy could start first and take the lock itself.
   ASSERT_TRUE(wait_for_file(slot + "/zemlo_lockfile", 60));
   // The second copy runs in the same slot, outside any client.
-  double start = wall_clock();
+  Stopwatch second_watch;
   RunResult second = run_program({test_job_path(), "finish:7"}, slot);
-  double waited = wall_clock() - start;
+  double waited = second_watch.seconds();
   EXPECT_EQ(0, second.exit_status);
-  // The lower bound allows half a second of timing slack under 35 s; the upper one leaves 7 s for
-  // starting and ending the process.
-  EXPECT_GE(waited, 34.5);
-  EXPECT_LT(waited, 42.0);
+  // Only one process starts and ends here, so 7 s of overhead are enough.
+  expect_lasted(waited, 35.0, 7.0);
   // The first line is the delay in seconds, the second the reason.
   EXPECT_EQ("600\nWaiting to acquire lock\n", read_file(slot + "/zemlo_temporary_exit"));
   std::string log = read_file(slot + "/stderr.txt");
@@ -39,6 +56,9 @@
   EXPECT_EQ(std::string::npos, log.find("called zemlo_finish(7)")) << log;
 
   ClientResult r = wait_client(first, slot);
+  // The first copy must have lasted until its quit at 45 s, or the second one did not meet a held
+  // lock for its whole wait. The watch was started before the client, so it can only read more.
+  EXPECT_GE(first_watch.seconds(), 44.5);
   // Status 50 is how the job ends on a quit request; its own finish:0 would have given 0.
   EXPECT_EQ("50", json_value(r.report, "exit_status")) << r.log;  // the first copy ran on until quit
   EXPECT_FALSE(path_exists(slot + "/zemlo_lockfile"));
@@ -113,19 +133,41 @@
   EXPECT_EQ("false", json_value(r.report, "finish_called"));
 }
 
-// The first run leaves with a temporary exit and the second goes on to finish:0. The factor of
-// 0.01 cuts the 300 s delay to about 3 s, while the report still gives the 300 the job asked for.
-TEST(RuntimeTemporaryExit, ClientRestartsTheJobAfterTheShortenedDelay) {
+// The job asks for a delay of `asked` seconds and the client shortens it by `factor`, so the
+// second run should start `expected` seconds after the first one ends.
+struct RestartDelayCase {
+  const char* name;
+  const char* asked;
+  const char* factor;
+  double expected;
+};
+
+// As for the standalone cases, listings show the name.
+void PrintTo(const RestartDelayCase& c, std::ostream* os) { *os << c.name; }
+
+class RuntimeRestartDelay : public ::testing::TestWithParam<RestartDelayCase> {};
+
+// The first run leaves with a temporary exit and the second goes on to finish:0. The factor cuts
+// the time the client waits, while the report still gives the delay the job asked for.
+TEST_P(RuntimeRestartDelay, ClientRestartsTheJobAfterTheShortenedDelay) {
+  const RestartDelayCase& c = GetParam();
   TempDir dir("gk-e2e-temp");
   std::string slot = dir.file("slot");
-  ClientResult r = run_client(slot, {"--restart-after-temporary-exit", "2", "--delay-factor", "0.01"},
-                              {"temporary_exit_once:300:VM busy", "finish:0"});
+  Stopwatch watch;
+  // The timeout is far above the longest wait, so it cannot cut a correct run short.
+  ClientResult r = run_client(slot,
+                              {"--restart-after-temporary-exit", "2", "--delay-factor", c.factor,
+                               "--timeout", "60"},
+                              {std::string("temporary_exit_once:") + c.asked + ":VM busy", "finish:0"});
+  double taken = watch.seconds();
   ASSERT_EQ(0, r.run.exit_status) << r.run.err;
   std::vector<std::string> runs = json_runs(r.report);
   // Must be an ASSERT, because the checks below index both runs.
   ASSERT_EQ(2u, runs.size()) << r.report;
   EXPECT_EQ("true", json_value(runs[0], "temporary_exit"));
-  EXPECT_EQ("300", json_value(runs[0], "temporary_delay"));
+  EXPECT_EQ(c.asked, json_value(runs[0], "temporary_delay"));
+  // The overhead covers the client itself and two runs of the job.
+  expect_lasted(taken, c.expected, 10.0);
   EXPECT_EQ("VM busy", json_value(runs[0], "temporary_reason"));
   // A temporary exit also has status 0, so only temporary_exit and finish_called tell it from a
   // normal end.
@@ -138,6 +180,16 @@
   // still look temporarily stopped.
   EXPECT_FALSE(path_exists(slot + "/zemlo_temporary_exit"));
 }
+
+// The second case changes only the factor of the first, the third only the delay asked for. The
+// 3 s case must end before 13 s and the 15 s cases not before 14.5 s, so a client that ignores
+// either number fails at least one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, RuntimeRestartDelay,
+    ::testing::Values(RestartDelayCase{"ShortWait", "300", "0.01", 3.0},
+                      RestartDelayCase{"LargerFactor", "300", "0.05", 15.0},
+                      RestartDelayCase{"LongerDelay", "1500", "0.01", 15.0}),
+    [](const ::testing::TestParamInfo<RestartDelayCase>& info) { return std::string(info.param.name); });
 
 TEST(RuntimeTemporaryExit, NoticeAndNoRestart) {
   TempDir dir("gk-e2e-temp");
